A mistake in the built-in starter content of makestarter shows up late, one at a time, or not at all. An unknown lookup name stops the build after the file exists, a stray letter among the trait ratings is stored as a number, and one rating too many can leave a half-made database that the next build keeps. Check lookup names, rating digits and their count, identity, health and list row lengths, specialty traits and fixed merit points before creating the file. Report all such faults together, naming the character or list, and exit with 1. Any standard exception during the build should also remove the file.

The starter content is written by hand as nested literals, and today the only thing that judges it is the act of inserting it. addCharacter resolves names through keyOf while it writes, and it compares the number of ratings with model::catalogue::kTraitCount only after its loop has consumed the whole rating string. By then main has already called store::createDatabase, so any mistake is found with a file on disk. The build also stops at the first fault, so someone who adds a character with three misspelt names needs three builds to learn about them.

The worst case is a rating string that is too long. The loop calls kTraitColumns.at(size_t(trait++)) for each non-blank character, and the array holds 39 columns. With 40 digits, the fortieth call is at(39), which throws std::out_of_range before the count comparison is reached. The message about the number of trait ratings can therefore appear only for strings that are too short.

That exception also gets past main, whose handler catches db::DbError and nothing else. QFile::remove does not run, so the file made by store::createDatabase stays behind. On the next build the program finds the path taken, prints that the database already exists and returns 0. The half-made file is then accepted for good, which is exactly what the comment beside QFile::remove wants to prevent.

Other mistakes pass silently. Each rating is stored as *digit - '0' with no test that the character is a digit. An x typed in place of a 2 becomes 120 minus 48, so 72 goes into that trait column and the build succeeds. A merit entry likewise carries its own number, and nothing in the link loop compares it with the points that the lookup list gives the same merit.

I want the content judged as a whole before anything is created. contentProblems walks kLookups and kCharacters in memory and returns a QStringList with one sentence per fault. main calls it after the test for an existing file and before store::createDatabase, prints each sentence to stderr and returns 1 if there are any. Since no file exists at that point, nothing needs cleaning up. A path that is already taken still returns 0 without the content being looked at.

The smaller alternative is to move the count comparison ahead of the loop in addCharacter and test each digit there. That cures the overlong string, but it still reports one fault per run and still works on a file that already exists. Collecting messages inside addCharacter would be worse, because it would have to go on inserting rows after a lookup has failed. A separate pass over the literals needs no database and can keep going after a fault.

A second pass must not drift away from the one that writes, so the two share their descriptions of the data. kIdentityColumns holds the nine column names, kIdentityNames says which identity positions are lookup names and in which table, and linksOf returns the four link tables with their entries. addCharacter uses all three, so a new link table added to linksOf is both written and checked. Link keeps a reference to the character's own vector, as the local struct does now, and that is safe because the characters outlive every call.

Checking names against the literals instead of the tables has one trap. fill renames the clan with key 1 to Unbound, so a clanless character is valid even though that name comes from the UPDATE and not from the inserted lists. I put the name in kClanless, bind it in the UPDATE, and let isListed accept it for Clan. The stored text stays the same. The schema probably adds key 1 rows to other lookup tables too; a sample character that named one of those would now be refused, which I accept because the starter content should use its own lists.

For a fixed merit, the list row has the points in its second value and pointflex in its third. If the row says 2 points and pointflex 0, a character entry of 3 is stored as 3 today. With the check it gives a message that the merit is worth 2 points in the starter lists, not 3. When pointflex is 1 the value is set per character, so any number passes. A merit missing from the list is already reported as an unknown name, and the points test then skips it.

A specialty names a trait column to which addCharacter appends _Spec. The catalogue says that each rating column has such a specialty column, so I compare with kTraitColumns instead of building a list of my own. SQLite ignores case in column names, so isTrait does the same; otherwise the check would refuse a spelling that inserts correctly today. Misspelt names in the free columns list, such as a mistyped WillPower, still surface as a database error, because the catalogue has no list of those columns.

Lengths matter as well. An identity with too few entries would make values[6] read past the end of the list, so I report the count and look up the identity names only when the count is right. Health must have kHealthCount values, and each lookup row must have as many values as its list names columns. How the binding code treats a row that is too short still has to be checked, but the starter content should not depend on that.

Once the pass has run, the count comparison in addCharacter can no longer fire, so I move it into problemsOf and keep its wording. keyOf keeps its throw, because it still guards against a list and a table that disagree. An unknown name in a character is now normally reported by the pass, with the character's name in front of the existing kind of message.

I also widen the handler in main to std::exception. db::DbError derives from std::runtime_error, so its text still comes through what(), while an exception from the standard library no longer leaves a file behind. The content check removes the one such case that I know of, but the promise that no half-made database survives should not depend on that being the only one.

The main thing to pin down is that the present content passes: a run on a fresh path should make the database and return 0, with the clan at key 1 still called Unbound. Temporary faults cover the rest. A 40-digit rating string and a misspelt clan in the same character should give two messages, exit status 1 and no file at the path. An x among 39 ratings should be reported with its position, and a clanless character should be accepted.

@@ -139,8 +139,8 @@
     QVariantList health; // Health0 ... Health6
 };
 
-// Every name these entries use must exist in the lookup tables by the time the character is added,
-// or keyOf throws and the whole build is abandoned.
+// Every lookup name these entries use must be in kLookups, or be kClanless for a clan;
+// contentProblems reports the ones that are not before any file is made.
 const std::vector<Character> kCharacters = {
     {{"Ilse Varrow", "Marta Kell", "The Lantern Winter", "Lamplighter", "Ledger-Keeper", "House Vesper", "Clockmaker",
       10, "The loft above the clock shop on Tallow Lane"},
@@ -220,6 +220,121 @@
      {1, 1, 1, 1, 1, 1, 1}},
 };
 
+// The Char_Info columns that a character's identity entries fill, matched by position.
+const QStringList kIdentityColumns = {"Name", "player",  "Chronicle",  "Nature", "Demeanor",
+                                      "Clan", "Concept", "Generation", "Haven"};
+
+// The identity entries that name a lookup row: their position and the table that resolves them.
+const std::vector<std::pair<qsizetype, const char*>> kIdentityNames = {
+    {3, "DemeanorNature"}, {4, "DemeanorNature"}, {5, "Clan"}, {6, "Concept"}};
+
+// The name fill gives to the clan with key 1; a character may use it besides the listed clans.
+const QString kClanless = QStringLiteral("Unbound");
+
+// One link table of a character: the link table, the lookup that resolves names, the key column and
+// the column that receives the number.
+struct Link {
+    const char *link, *lookup, *key, *level;
+    // Refers to the character's own vector, so the character must outlive the link.
+    const std::vector<std::pair<const char*, int>>& entries;
+};
+
+std::vector<Link> linksOf(const Character& c) {
+    return {{"Discipline_Link", "Discipline_LookUp", "Discipline_ID", "Level", c.disciplines},
+            {"BackGround_Link", "BackGround_LookUp", "BackGround_ID", "Level", c.backgrounds},
+            {"MeritFlaw_Link", "MeritFlaw_LookUp", "MeritFlaw_ID", "Points", c.merits},
+            {"Path_Link", "Path_LookUp", "Path_ID", "Level", c.paths}};
+}
+
+// The row of kLookups with the given name, which is its first value; null when there is none.
+const Row* listedRow(const QString& table, const QString& name) {
+    for (const Rows& list : kLookups)
+        if (table == QLatin1String(list.table))
+            for (const Row& row : list.rows)
+                if (row.value(0).toString() == name)
+                    return &row;
+    return nullptr;
+}
+
+bool isListed(const QString& table, const QString& name) {
+    return listedRow(table, name) || (table == QLatin1String("Clan") && name == kClanless);
+}
+
+// Ignores case, as SQLite does for column names.
+bool isTrait(const QString& name) {
+    for (const char* column : model::catalogue::kTraitColumns)
+        if (name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The faults of one character, a sentence each that starts with the character's name.
+QStringList problemsOf(const Character& c) {
+    const QString who = c.identity.value(0).toString();
+    QStringList problems;
+    const auto needName = [&](const QString& table, const QString& name) {
+        if (!isListed(table, name))
+            problems << QStringLiteral("%1: no %2 named \"%3\" in the starter lists.").arg(who, table, name);
+    };
+
+    // The names are looked up by position, which means something only when the entries are complete.
+    if (c.identity.size() != kIdentityColumns.size())
+        problems << QStringLiteral("%1 has %2 identity entries.").arg(who, QString::number(c.identity.size()));
+    else
+        for (const auto& [index, table] : kIdentityNames)
+            needName(table, c.identity.value(index).toString());
+
+    int ratings = 0;
+    for (const char* digit = c.ratings; *digit; ++digit)
+        if (*digit != ' ') {
+            ++ratings;
+            if (*digit < '0' || *digit > '9')
+                problems << QStringLiteral("%1: trait rating %2 is \"%3\", not a digit.")
+                                .arg(who, QString::number(ratings), QString(QLatin1Char(*digit)));
+        }
+    if (ratings != model::catalogue::kTraitCount)
+        problems << QStringLiteral("%1 has %2 trait ratings.").arg(who, QString::number(ratings));
+
+    for (const auto& [column, value] : c.columns)
+        if (QLatin1String(column) == QLatin1String("Path"))
+            needName("HumanityPath", value.toString());
+    for (const auto& [trait, text] : c.specialties)
+        if (!isTrait(QString::fromUtf8(trait)))
+            problems << QStringLiteral("%1: the specialty \"%2\" is for no known trait, \"%3\".")
+                            .arg(who, QString::fromUtf8(text), QString::fromUtf8(trait));
+    for (const Link& l : linksOf(c))
+        for (const auto& [name, level] : l.entries)
+            needName(l.lookup, QString::fromUtf8(name));
+    for (const QString& ritual : c.rituals)
+        needName("Ritual_Lookup", ritual);
+
+    // A merit row holds Points second and pointflex third; only with pointflex set may a character's
+    // value differ from the list.
+    for (const auto& [name, points] : c.merits) {
+        const Row* merit = listedRow("MeritFlaw_LookUp", QString::fromUtf8(name));
+        if (merit && merit->value(2).toInt() == 0 && merit->value(1).toInt() != points)
+            problems << QStringLiteral("%1: %2 is worth %3 points in the starter lists, not %4.")
+                            .arg(who, QString::fromUtf8(name), merit->value(1).toString(), QString::number(points));
+    }
+    if (c.health.size() != model::catalogue::kHealthCount)
+        problems << QStringLiteral("%1 has %2 health values.").arg(who, QString::number(c.health.size()));
+    return problems;
+}
+
+// The faults of the lookup lists and of all characters together; empty when the content is sound.
+QStringList contentProblems() {
+    QStringList problems;
+    for (const Rows& list : kLookups)
+        for (const Row& row : list.rows)
+            if (row.size() != list.columns.size())
+                problems << QStringLiteral("%1: the row \"%2\" has %3 values for %4 columns.")
+                                .arg(QString::fromUtf8(list.table), row.value(0).toString(),
+                                     QString::number(row.size()), QString::number(list.columns.size()));
+    for (const Character& character : kCharacters)
+        problems << problemsOf(character);
+    return problems;
+}
+
 // Builds one placeholder per column, so three columns give "INSERT INTO t (a, b, c) VALUES (?, ?,
 // ?)"; values are bound to the marks while table and column names are spliced in as text.
 void insert(db::Database& database, const QString& table, const QStringList& columns, const Row& values) {
@@ -251,31 +366,23 @@
 // Writes one Char_Info row, then its Health row and every link row keyed by the new Char_ID;
 // columns and values are grown in step so their positions keep matching.
 void addCharacter(db::Database& database, const Character& c) {
-    // These nine names match the nine identity entries by position.
-    QStringList columns = {"Name", "player",  "Chronicle",  "Nature", "Demeanor",
-                           "Clan", "Concept", "Generation", "Haven"};
+    QStringList columns = kIdentityColumns;
     // Works on a copy so the name entries can be swapped for keys without touching kCharacters.
     Row values = c.identity;
     // Nature and Demeanor both resolve through DemeanorNature, e.g. "Lamplighter" becomes that
     // row's key.
-    values[3] = keyOf(database, "DemeanorNature", values[3].toString());
-    values[4] = keyOf(database, "DemeanorNature", values[4].toString());
-    values[5] = keyOf(database, "Clan", values[5].toString());
-    values[6] = keyOf(database, "Concept", values[6].toString());
-    // Counts the ratings read and doubles as the index into the trait column list.
+    for (const auto& [index, table] : kIdentityNames)
+        values[index] = keyOf(database, table, values[index].toString());
+    // The index into the trait column list.
     int trait = 0;
     for (const char* digit = c.ratings; *digit; ++digit)
         if (*digit != ' ') {
             // The nth non-blank digit goes to the nth trait column, so the digit order must follow
-            // kTraitColumns.
+            // kTraitColumns; contentProblems has made sure that there is one digit per column.
             columns << QLatin1String(model::catalogue::kTraitColumns.at(size_t(trait++)));
             // Turns a digit character into its number: '3' - '0' is 3.
             values << (*digit - '0');
         }
-    // Rejects a rating string whose digit count differs from the catalogue's count, naming the
-    // character and the count it had.
-    if (trait != model::catalogue::kTraitCount)
-        throw db::DbError(QStringLiteral("%1 has %2 trait ratings.").arg(c.identity[0].toString()).arg(trait));
     for (const auto& [column, value] : c.columns) {
         columns << QLatin1String(column);
         // Only Path is a lookup name: "Path of Hollow Bells" becomes its HumanityPath key, while
@@ -299,16 +406,7 @@
     health << c.health;
     insert(database, "Health", {"Char_ID", "Health0", "Health1", "Health2", "Health3", "Health4", "Health5", "Health6"},
            health);
-    // One entry per link table: the link table, the lookup that resolves names, the key column and
-    // the column that receives the number.
-    const struct {
-        const char *link, *lookup, *key, *level;
-        // Refers to the character's own vector; c outlives this local array.
-        const std::vector<std::pair<const char*, int>>& entries;
-    } links[] = {{"Discipline_Link", "Discipline_LookUp", "Discipline_ID", "Level", c.disciplines},
-                 {"BackGround_Link", "BackGround_LookUp", "BackGround_ID", "Level", c.backgrounds},
-                 {"MeritFlaw_Link", "MeritFlaw_LookUp", "MeritFlaw_ID", "Points", c.merits},
-                 {"Path_Link", "Path_LookUp", "Path_ID", "Level", c.paths}};
+    const std::vector<Link> links = linksOf(c);
     // Each pair is resolved through keyOf and inserted as (Char_ID, key, number), so Ilse's three
     // disciplines give three Discipline_Link rows.
     for (const auto& l : links)
@@ -325,7 +423,7 @@
 void fill(db::Database& database) {
     db::Transaction transaction(database);
     // Key 1 is what a new character refers to; clanless is the fitting default in Caldrenne.
-    database.Execute(QStringLiteral("UPDATE Clan SET Clan = 'Unbound' WHERE Clan_ID = 1"));
+    database.Execute(QStringLiteral("UPDATE Clan SET Clan = ? WHERE Clan_ID = 1"), {kClanless});
     // Lookups go in first, since every character resolves its names against them.
     for (const Rows& list : kLookups)
         for (const Row& row : list.rows)
@@ -340,8 +438,8 @@
 
 } // namespace
 
-// Exit status is 2 for wrong arguments, 1 when a database error stopped the build, and 0 when the
-// file was made or already existed.
+// Exit status is 2 for wrong arguments, 1 when the starter content is faulty or an error stopped the
+// build, and 0 when the file was made or already existed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: makestarter <database file>\n");
@@ -355,13 +453,19 @@
         std::printf("Starter database %s already exists; left as it is.\n", argv[1]);
         return 0;
     }
+    // Checked before the schema file is created, so faulty content leaves nothing behind.
+    const QStringList problems = contentProblems();
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "makestarter: %s\n", problem.toLocal8Bit().constData());
+    if (!problems.isEmpty())
+        return 1;
     try {
         // The schema file is created first; opening and filling then work on that same path.
         store::createDatabase(path);
         auto database = db::Database::open(path, true);
         fill(*database);
         database->Close();
-    } catch (const db::DbError& e) {
+    } catch (const std::exception& e) { // db::DbError, or one from the standard library
         QFile::remove(path); // no half-made starter database is left for the next build to keep
         std::fprintf(stderr, "makestarter: %s\n", e.what());
         return 1;
